The client list benchmark only times lists in which every real window carries a process id. Clients that set none are grouped into applications by their class instead, and no benchmark covers a read of such a list, so a slowdown there would go unnoticed. Please measure that case too, at the same list sizes as the existing read of real windows and with the same application and round-trip counters, so that the two can be compared directly. The existing benchmarks should keep their names and measure what they measure today.

Every window that `listWindows` creates gets a class, `_NET_WM_PID`, and for every third one `_NET_WM_STATE_HIDDEN`. The process id is written unconditionally, so the real-window benchmark only ever presents windows that can be grouped by process. `X11ClientList` documents one entry per process, or one per class for clients that give no process id. The second half of that rule has no benchmark behind it.

The missing-window benchmark does not fill the gap. Its ids belong to no window, so there is no class to group by, and what it times is how a read copes with ids that lead nowhere. A list of real windows without process ids is a different load: the properties exist and have to be read, and the class is then probably compared or looked up as a string rather than as a number. I have not checked how the grouping is implemented, so I make no claim that it is slower. The benchmark is there to show whether it is.

The smallest useful variation is to leave everything about the windows alone except the process id. `listWindows` takes a flag for it and skips only the `_NET_WM_PID` property when the flag is false. The class, the minimised state and the eight windows per name stay the same, so a difference between the two timings comes from the absent property and the grouping that follows from it. A separate function that creates such windows would duplicate the class and state setup, and the two copies could drift apart until the comparison meant little.

`readClientList` currently chooses its desktop with `bool real`, which has no room for a third case. A second bool beside it would allow a meaningless combination, missing windows with process ids, and would make the calls hard to read. I prefer a small enum, `Listed`, with one value per kind of list and a `switch` that sets up the desktop. The timed loop and the relay part after it do not depend on the choice, so the new case gets its `applications` and `round_trips` counters from the same code as the other two.

Take a list of 100 windows. Today the window with index 9 has the class `app1`, the process id 100001 and the hidden state, because 9 is divisible by 3. In the new case the same window still has the class `app1` and the hidden state, but no `_NET_WM_PID`. The indices 0 to 99 divided by eight give the names `app0` to `app12`, so there are 13 classes, just as there are 13 process ids in the existing case. By the documented grouping rule, `applications` should therefore be 13 in both.

That equality is also the useful sanity check when reading the results. If the new benchmark reported 100 applications for 100 windows, the class grouping would not be working, and its timing would describe something else. I leave it as a counter and do not turn it into an error, because the existing cases report the number in the same way. A correctness check on grouping belongs in a unit test of `X11ClientList`.

For sizes I reuse 100, 10000 and 65536, since matching arguments are what make the pairs comparable. `X11ClientList` reads at most the first 4096 windows of a list, so the two larger sizes exercise the capped read in both benchmarks. The unit and the minimum time match as well. The cost is a longer full run, since the largest case has to create 65536 windows before it can time anything.

The existing benchmark names stay, and their desktops are set up with the same calls and values as before. The new name, `BM_ClientListReadWithoutProcessIds`, begins with `BM_ClientListRead`, so a filter on that prefix also selects it, as it already does for the missing-window case. The comment at the top of the file enumerates what the root window lists, so it has to name the new kind of list too.

@@ -1,8 +1,9 @@
 // One read of the window manager's client list (X11ClientList::applications) on a private Xvfb
 // whose root window lists 100, 10 000 or 65 536 top-level windows (eight per process, with their
-// class, process id and minimised state), or 65 536 ids of windows that do not exist. A read
-// happens at every change of the list or of the active window. The round trips of a read are
-// counted by a relay in front of the server (one read more, outside the timed ones).
+// class, process id and minimised state), as many windows whose clients set no process id (eight
+// per class, which alone tells the applications apart), or 65 536 ids of windows that do not
+// exist. A read happens at every change of the list or of the active window. The round trips of a
+// read are counted by a relay in front of the server (one read more, outside the timed ones).
 //
 //   client_list_bench [--benchmark_filter=...]
 #include <QCoreApplication>
@@ -36,7 +37,8 @@
   ~Desktop() { XCloseDisplay(client); }
 
   // Top-level windows as applications make them, listed as the window manager lists them.
-  void listWindows(int count) {
+  // Without process ids only the class tells which windows belong to one application.
+  void listWindows(int count, bool withProcessIds) {
     const Atom pid = XInternAtom(client, "_NET_WM_PID", False);
     const Atom state = XInternAtom(client, "_NET_WM_STATE", False);
     const long hidden = static_cast<long>(XInternAtom(client, "_NET_WM_STATE_HIDDEN", False));
@@ -46,9 +48,11 @@
       const std::string name = "app" + std::to_string(i / 8);
       XClassHint hint{const_cast<char*>(name.c_str()), const_cast<char*>(name.c_str())};
       XSetClassHint(client, w, &hint);
-      const long process = 100000 + i / 8;
-      XChangeProperty(client, w, pid, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&process), 1);
+      if (withProcessIds) {
+        const long process = 100000 + i / 8;
+        XChangeProperty(client, w, pid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&process), 1);
+      }
       if (i % 3 == 0)
         XChangeProperty(client, w, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&hidden), 1);
@@ -72,13 +76,22 @@
   }
 };
 
-void readClientList(benchmark::State& state, bool real) {
+// What the root window lists.
+enum class Listed { WindowsWithProcessIds, WindowsWithoutProcessIds, MissingWindows };
+
+void readClientList(benchmark::State& state, Listed listed) {
   const int count = static_cast<int>(state.range(0));
   Desktop desktop;
-  if (real) {
-    desktop.listWindows(count);
-  } else {
-    desktop.listMissingWindows(count);
+  switch (listed) {
+    case Listed::WindowsWithProcessIds:
+      desktop.listWindows(count, true);
+      break;
+    case Listed::WindowsWithoutProcessIds:
+      desktop.listWindows(count, false);
+      break;
+    case Listed::MissingWindows:
+      desktop.listMissingWindows(count);
+      break;
   }
   orvane::platform::desktop::QtMainLoop loop;
   const auto connection = XEventPump::open(desktop.server.displayName());
@@ -100,13 +113,23 @@
 }
 
 void BM_ClientListRead(benchmark::State& state) {
-  readClientList(state, true);
+  readClientList(state, Listed::WindowsWithProcessIds);
+}
+void BM_ClientListReadWithoutProcessIds(benchmark::State& state) {
+  readClientList(state, Listed::WindowsWithoutProcessIds);
 }
 void BM_ClientListReadOfMissingWindows(benchmark::State& state) {
-  readClientList(state, false);
+  readClientList(state, Listed::MissingWindows);
 }
 
 BENCHMARK(BM_ClientListRead)->Arg(100)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The same sizes as above, so that the two compare.
+BENCHMARK(BM_ClientListReadWithoutProcessIds)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_ClientListReadOfMissingWindows)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
